The plugin cache tests use one plugin and an IniFile that exists only in memory. Real use is different: the settings file holds a section for each plugin, and the next start of the program reads it back. Please cover that use. Entries of two plugins should be found independently, and they should still be found once the settings file is opened again. When two plugins share a file name, storing the second should take the section over from the first. A refused store for one plugin should leave another plugin's entry alone. Existing checks must stay.

The cache exists so that a plugin library need not be loaded at every start. That promise depends on two things: several plugins sharing one settings file, and the file being read again by a later run. The opening comment of the tests describes a fixture with one plugin file, one filled entry and an empty IniFile, and an IniFile that is bound to no path never writes anything. So both conditions of real use are missing from the fixture as it is described.

This matters because some mistakes would pass unnoticed. Suppose store cleared more than its own section, or suppose a value came back differently after being written as text and parsed again. With one plugin and one model in memory, the first mistake has no second entry to damage, and the second never meets the parser. I have no evidence that either mistake exists, and the declared behaviour says otherwise. The aim is to pin that behaviour down, so every new expectation has to follow from what the cache and IniFile already promise.

The first need is a second plugin file. SetUp currently builds the path for reader.zfi, writes "library bytes" into it and sets its time 24 hours back. Repeating those three statements in several tests would be noisy, so I move them into add_plugin, which takes a name and the bytes and returns the path. SetUp then calls it with the same name and the same bytes, so plugin_ starts in the same state as before. The date in the past stays part of the helper, because it keeps a later write from landing on the same timestamp.

The second need is an entry that cannot be confused with entry_. If both plugins were stored with the same description, a lookup that returned the wrong one would differ only in its file field. other_entry therefore uses a different flag, name, filter and information text. Its filter needs an explicit length for the same reason as the existing one: "Other (*.oth)" is 13 characters, followed by a NUL, the 5 characters of "*.oth" and the closing NUL, which makes 20.

The third helper, stored_as, returns a copy of an entry with its file set to a given path. The first test already does this by hand through a local named expected, since lookup reports the path it was asked about. I switch that test to the helper as well, so there is one way to state the expected result. The comparison remains a full equality on the entry that was found, so nothing is loosened there.

The first new test stores reader.zfi with entry_ and writer.zfi with other_entry, then looks up both. The lookup for reader.zfi should give flag 0x103 and "Sample reader", and the one for writer.zfi should give flag 0x20 and "Sample writer", each with its own path. Then I move the time of writer.zfi forward by 5 seconds. Its lookup should come back empty while reader.zfi is still found, which shows that staleness is judged per file.

The second new test is the one about restarts. It binds an IniFile to settings.ini in the temporary folder, stores both entries and lets that object go out of scope. A second IniFile then opens the same path, and both lookups must return complete entries. I use two separate objects on purpose, because a second PluginCache over the first IniFile would still read the model in memory. The stored filter ends in a backslash, since every NUL is written that way, so this also confirms that such a value survives being written as a line and parsed again.

I considered turning the fixture's own IniFile into one bound to a file, which would put every test through the disk. I prefer not to. The tests that change one property of a plugin file have no need for a settings file, and a failure in them should point at the cache rather than at file writing. One dedicated test keeps that distinction clear.

The test with the twin file currently ends once lookup(twin) is empty. That shows the twin does not inherit the first file's entry, but it does not show what happens when the twin is stored too. The section is named after the file name alone, so both paths map to reader.zfi and the later store must win. I store other_entry for the twin and expect it back with the twin's path. After that, lookup(plugin_) must be empty, because the section now names the other directory. This is a limit of the format rather than a fault, and a test makes it explicit.

The test for a refused value already checks that a failed store removes the older entry of the same plugin. What it leaves open is whether a neighbour is affected. I store entry_ for reader.zfi again and then try the bad entry, whose information contains a newline, for a new writer.zfi. That store must return false and leave nothing to find for writer.zfi, while reader.zfi still yields its full entry. This also covers a refusal for a plugin that had no entry beforehand.

Beyond that, little has to change. The helper signature uses std::string, so I include its header directly instead of relying on another header to bring it in. The opening comment needs a sentence about the two-plugin and reopening tests, because its present summary covers only altering a property and looking the entry up again. I deliberately avoid values with surrounding blanks or enclosing quotes in the new entries: IniFile strips those on reading, so they would test a different rule from the one I want to pin down here.

@@ -2,7 +2,9 @@
  * Checks a cache that keeps a plugin's description in an INI section named after the plugin's file
  * name, and gives it back only while the file's path, time and size still match. The fixture
  * supplies a plugin file, a filled entry and an empty IniFile. The tests store the entry, then
- * alter one property of the file or entry and look it up again.
+ * alter one property of the file or entry and look it up again. Other tests keep the entries of
+ * two plugins side by side, or open the settings file a second time as the next start of the
+ * program would.
  */
 #include "core/plugin_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/settings.h"
 #include "support/temp_dir.h"
@@ -22,15 +25,37 @@
 class PluginCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    plugin_ = dir_.path() / "reader.zfi";
-    test::write_file(plugin_, "library bytes");
-    fs::last_write_time(plugin_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    plugin_ = add_plugin("reader.zfi", "library bytes");
     entry_.flag = 0x103;
     entry_.name = "Sample reader";
     // The explicit length of 21 is needed because the plain constructor would stop at the first
     // NUL: 14 characters, a NUL, 5 characters and the closing NUL.
     entry_.filefilter = std::string("Sample (*.smp)\0*.smp\0", 21);
     entry_.information = "Sample reader 1.0";
+  }
+
+  // Writes a plugin file dated a day back, so that a later write is sure to change its time.
+  fs::path add_plugin(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir_.path() / name;
+    test::write_file(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return path;
+  }
+
+  // An entry that differs from entry_ in flag, name, filter and information.
+  static PluginCacheEntry other_entry() {
+    PluginCacheEntry other;
+    other.flag = 0x20;
+    other.name = "Sample writer";
+    other.filefilter = std::string("Other (*.oth)\0*.oth\0", 20);
+    other.information = "Sample writer 2.0";
+    return other;
+  }
+
+  // What lookup should give back for `entry` once it is stored for `path`.
+  static PluginCacheEntry stored_as(PluginCacheEntry entry, const fs::path& path) {
+    entry.file = path.string();
+    return entry;
   }
 
   test::TempDir dir_;
@@ -48,10 +73,38 @@
   EXPECT_EQ(check.substr(check.rfind(' ') + 1), "13");  // the size ends the text
   const auto found = cache.lookup(plugin_);
   ASSERT_TRUE(found);
-  PluginCacheEntry expected = entry_;
   // The entry was stored without a path; lookup fills it in from the file it was asked about.
-  expected.file = plugin_.string();
-  EXPECT_EQ(*found, expected);
+  EXPECT_EQ(*found, stored_as(entry_, plugin_));
+}
+
+TEST_F(PluginCacheTest, EntriesOfTwoPluginsAreKeptApart) {
+  const fs::path other = add_plugin("writer.zfi", "other library bytes");
+  PluginCache cache(ini_);
+  ASSERT_TRUE(cache.store(plugin_, entry_));
+  ASSERT_TRUE(cache.store(other, other_entry()));
+  EXPECT_EQ(cache.lookup(plugin_), stored_as(entry_, plugin_));
+  EXPECT_EQ(cache.lookup(other), stored_as(other_entry(), other));
+
+  // Touching one file leaves the entry of the other valid.
+  fs::last_write_time(other, fs::last_write_time(other) + std::chrono::seconds(5));
+  EXPECT_FALSE(cache.lookup(other));
+  EXPECT_TRUE(cache.lookup(plugin_));
+}
+
+TEST_F(PluginCacheTest, EntriesAreFoundAfterTheSettingsFileIsOpenedAgain) {
+  const fs::path settings = dir_.path() / "settings.ini";
+  const fs::path other = add_plugin("writer.zfi", "other library bytes");
+  {
+    IniFile written(settings);
+    PluginCache cache(written);
+    ASSERT_TRUE(cache.store(plugin_, entry_));
+    ASSERT_TRUE(cache.store(other, other_entry()));
+  }
+  // A new IniFile knows the entries from the text on disk alone.
+  IniFile reopened(settings);
+  const PluginCache cache(reopened);
+  EXPECT_EQ(cache.lookup(plugin_), stored_as(entry_, plugin_));
+  EXPECT_EQ(cache.lookup(other), stored_as(other_entry(), other));
 }
 
 TEST_F(PluginCacheTest, TouchingTheFileInvalidatesTheEntry) {
@@ -86,6 +139,10 @@
   // The copy shares name, size and now time, so only the directory can tell the two files apart.
   fs::last_write_time(twin, fs::last_write_time(plugin_));
   EXPECT_FALSE(cache.lookup(twin));
+  // Both files map to one section, so storing the twin takes it over from the first file.
+  ASSERT_TRUE(cache.store(twin, other_entry()));
+  EXPECT_EQ(cache.lookup(twin), stored_as(other_entry(), twin));
+  EXPECT_FALSE(cache.lookup(plugin_));
 }
 
 TEST_F(PluginCacheTest, AValueTheFileCannotHoldLeavesNoEntry) {
@@ -97,6 +154,13 @@
   // The failed store also removes the good entry saved before it, so stale data cannot be found.
   EXPECT_FALSE(cache.lookup(plugin_));
   EXPECT_FALSE(ini_.has_section("reader.zfi"));
+
+  // A store refused for one plugin does not cost another plugin its entry.
+  ASSERT_TRUE(cache.store(plugin_, entry_));
+  const fs::path other = add_plugin("writer.zfi", "other library bytes");
+  EXPECT_FALSE(cache.store(other, bad));
+  EXPECT_FALSE(cache.lookup(other));
+  EXPECT_EQ(cache.lookup(plugin_), stored_as(entry_, plugin_));
 }
 
 TEST(PluginCacheFilter, EncodingRoundTrip) {
